When a statement is built up with addSQL, each appended line discards the values and data types already given to its parameters. A caller who fills in a filter and then appends another condition runs the query with that filter empty, and nothing warns about it.

Appending a line should leave the parameters already in the statement with the value and data type they had. Parameters that first occur in the new line start empty. Callers will notice that a parameter not set again after addSQL is no longer null. Replacing the statement through setSQL should still start with fresh parameters.

addSQL joins the new line to m_sql with a line feed and hands the whole text to setSQL. As the comment above it says, the changed text makes setSQL rebuild the parameter list, so values set earlier are lost and the caller must set parameters after the last line. That is awkward for the very callers addSQL serves. Code that appends conditions one by one naturally wants to set each parameter beside the line that introduces it, and today only the values set after the final append survive.

Take a query whose text is "select * from pedidos where filial = :xfilial", with xfilial set to the integer 3, followed by addSQL("and pedido = :xpedido"). Under the present lines the query then has two parameters, xfilial and xpedido, both of unknown type and both null. Unless the caller sets xfilial again, the comparison runs against NULL and probably finds no rows, which looks like an empty result rather than a mistake. With the new lines xfilial is still an ftInteger holding 3, and xpedido alone is empty and waiting for its value.

The carry-over belongs in addSQL and not in setSQL. A different text given to setSQL is a new statement, and the class promises fresh parameters of unknown type for it. Order editing and load code call setSQL on query objects held as members, so matching names there could leak a value from one statement into the next. addSQL is different, because the earlier text is still the beginning of the statement and its parameters still mean the same thing.

I copy the parameters before setSQL runs and assign them back by name afterwards. Another way is to leave the existing list alone and append only the new names, but the list is private to the base class, which offers nothing more than replacing it as a whole. Assigning the whole TParam is also better than calling setValue on the fresh one. setValue derives a data type from the QVariant when none is chosen, so a currency value held as a double would come back as ftFloat. A plain assignment keeps the pair exactly as it was, including a parameter that has a type but was cleared to null.

The names match reliably. Parameters are recognised from the start of the text onwards, and the new line comes after a line feed, so it can neither lengthen the last name nor hide a parameter that was already recognised. If the earlier text ends in a line comment, the line feed ends the comment, and a parameter in the new line is seen as usual. I still check the pointer from FindParam, so a name without a match is skipped. When the new line repeats a name, the list keeps a single parameter for it, and that one keeps its value.

An empty statement has no parameters, so the first addSQL on a new query has nothing to copy and behaves as before. An empty line appended to existing text changes the text by a line feed, and the values now survive that as well. A reference obtained from ParamByName before the call still becomes invalid, because the list itself is rebuilt. I say so in the comment, since surviving values might suggest that the reference survives too.

One result does change for callers. A parameter that was set before addSQL and never set again used to be sent as null and will now be sent with its value. I consider that the intent of whoever set it, and a caller who wants null can call clear() on the parameter.

A test needs no database, since it can inspect the parameters directly. It should check that xfilial keeps the value 3 and the type ftInteger after an append, and that xpedido is null with ftUnknown. It should also check that a currency parameter stays ftCurrency, that a cleared parameter keeps its type, and that several appends in a row lose nothing. A last case should pin down that setSQL with a different text containing the same name still yields an empty parameter.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement either directly on a Firebird connection or through the gateway; the
- * database's settings pick the path at each call. setSQL rebuilds the parameter list, the caller
- * fills in the values, and OpenSQL or ExecSQL then sends them: bound through bindValue in direct
+ * database's settings pick the path at each call. setSQL rebuilds the parameter list; addSQL appends
+ * a line and keeps the values the parameters already have. The caller fills in the values, and
+ * OpenSQL or ExecSQL then sends them: bound through bindValue in direct
  * mode, written into the text by FetchFromGateway in multi-tier mode. The direct path gets its
  * running transaction from ensureStarted. OpenSQL ends by committing that transaction, while
  * ExecSQL leaves it open for the caller.
@@ -15,6 +16,8 @@
 #include "src/db/gatewayerror.h"
 #include "src/db/tinfoibdatabase.h"
 #include "src/db/tinfoibtransaction.h"
+
+#include <vector>
 
 namespace varnelo::db {
 
@@ -50,6 +53,24 @@
     }
 }
 
+// Copies of all parameters of the query, to be given back by restoreParams once the list has been
+// rebuilt for a longer text.
+std::vector<TParam> copyParams(TZavAppDataSet& query) {
+    std::vector<TParam> kept;
+    kept.reserve(size_t(query.ParamCount()));
+    for (int i = 0; i < query.ParamCount(); ++i)
+        kept.push_back(query.Params(i));
+    return kept;
+}
+
+// Gives the parameters of the same names their former value and data type. The whole TParam is
+// assigned because setValue would derive a type from the value: a currency would become ftFloat.
+void restoreParams(TZavAppDataSet& query, const std::vector<TParam>& kept) {
+    for (const TParam& old : kept)
+        if (TParam* p = query.FindParam(old.Name()))
+            *p = old;
+}
+
 } // namespace
 
 TInfoIBQuery::TInfoIBQuery(TInfoIBDatabase* database, TInfoIBTransaction* transaction)
@@ -70,10 +91,14 @@
     setSQL(lines.join(u'\n'));
 }
 
-// Appending changes the text, so the parameter list is rebuilt and values set earlier are lost;
-// set parameters after the last line.
+// Appending changes the text, so setSQL rebuilds the parameter list; the values and data types set
+// earlier are carried over. Text on a new line cannot remove or rename a parameter before it, so
+// each one is found again. Parameters that first occur in the new line start empty. References
+// taken from ParamByName before the call are invalid afterwards.
 void TInfoIBQuery::addSQL(const QString& line) {
+    const std::vector<TParam> kept = copyParams(*this);
     setSQL(m_sql.isEmpty() ? line : m_sql + u'\n' + line);
+    restoreParams(*this, kept);
 }
 
 bool TInfoIBQuery::multiTier() const {
